The event lists' scroll bar gives no visible response to the mouse. The drawing code has hover and pressed colours for the handle and a fill for a held arrow, but they never show, because no part is ever recognised as active. Hovering over an arrow and holding the mouse in the groove have no colour at all.

The handle and both arrows should light up under the pointer and look darker while held. The stretch of groove being paged through should be lit while the button is down. A bar with nothing to scroll should stay plain, and scrolling behaviour must not change.

The `active` lambda in `paintEvent` decides whether a part is drawn in its hover or pressed colour. It needs the part's bit in `option.activeSubControls`, together with `State_Sunken` or `State_MouseOver`. The option comes from `QScrollBar::initStyleOption`, which sets `activeSubControls` to `SC_None` and never sets `State_Sunken`. Qt's own `QScrollBar::paintEvent` fills in both afterwards from private members, but this override replaces that function. So `active` returns false for every part, and `kHandleHovered` and `kHandlePressed` are never used.

The private members are out of reach, so I have to derive the same facts from what a subclass may call. `isSliderDown()` tells me that the handle is held. For the other parts, `QScrollBar` sets a repeat action while the button is down, and the protected `repeatAction()` returns it: single steps belong to the arrows and page steps to the groove on either side of the handle. A small mapping from action to sub-control is enough. When the pointer slides off a held arrow and the style stops the repeat, the action goes back to `SliderNoAction`, so the arrow stops looking pressed exactly when it stops scrolling.

For hover, I ask the style's `hitTestComplexControl` which part is under the cursor. The style already places the parts through `subControlRect`, so the lit part and the part that reacts to a click agree. I could instead remember the position from hover events in `event`, but that needs a new member in the class, and a remembered position says nothing about a handle that has since moved under a still pointer. Asking at paint time avoids both problems. The hit test runs only when the pointer is over the bar, which matters because this bar exists to repaint cheaply while rows are being added.

Hover is ignored while any mouse button is down. Otherwise, someone who holds an arrow and drifts onto the handle would see the handle light up, although releasing there does nothing to it. With a button held, only the held part is lit.

Getting the state right in `paintEvent` is not enough, because the widget also has to repaint when that state changes. Repainting as the pointer moves between parts depends on `WA_Hover`, which many styles set during polish but which I should not assume. The branch that restores `WA_OpaquePaintEvent` after `Polish` and `StyleChange` is the right place to set it. Taking hold of the handle does not change the value, so I also call `update()` after a press, a double click or a release has been handled. The double click counts because the second of two quick presses arrives as that event type.

Take an enabled bar whose up arrow has the box 16 by 16 at the origin, with the pointer at (8, 8). Today `activeSubControls` is empty, no fill is drawn, and the background stays `kGroove`, (226, 238, 244). With the new logic, `hovered` is `SC_ScrollBarSubLine`, so columns 1 to 15 of the box take the new light tone (206, 222, 232). While the button is held there, the same columns take `kHandle`, (160, 184, 198). The handle, which today is always (160, 184, 198), becomes (130, 158, 176) under the pointer and (100, 130, 152) while held.

The page fill starts at column 1 like the arrow fill, so the edge line stays intact. All of the new fills depend on `enabled`, so a bar whose minimum equals its maximum looks as it does now. The base groove fill still covers the whole widget first, which keeps the opaque-paint promise.

A test should send a press to the centre of the handle, grab the widget and expect the pressed colour there, then release and expect it gone. Presses on an arrow and in the groove deserve the same check, sampled away from the triangle. A bar with an empty range should show only the plain groove behind its arrows. Hover needs a real cursor position, so that check is probably better kept to platforms where the test can move the cursor.

@@ -6,7 +6,9 @@
  */
 #include "app/ListScrollBar.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -16,6 +18,7 @@
 namespace {
 
 const QColor kGroove(226, 238, 244);
+const QColor kGrooveLit(206, 222, 232); // behind a hovered arrow, and the groove being paged through
 const QColor kEdge(196, 212, 222); // the line on the rows' side
 const QColor kHandle(160, 184, 198);
 const QColor kHandleHovered(130, 158, 176);
@@ -37,6 +40,22 @@
     painter.drawPolygon(triangle, 3);
 }
 
+// The part a held mouse button is working, told by the action the bar repeats meanwhile.
+QStyle::SubControl PartRepeating(QAbstractSlider::SliderAction action) {
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepSub:
+        return QStyle::SC_ScrollBarSubLine;
+    case QAbstractSlider::SliderSingleStepAdd:
+        return QStyle::SC_ScrollBarAddLine;
+    case QAbstractSlider::SliderPageStepSub:
+        return QStyle::SC_ScrollBarSubPage;
+    case QAbstractSlider::SliderPageStepAdd:
+        return QStyle::SC_ScrollBarAddPage;
+    default:
+        return QStyle::SC_None;
+    }
+}
+
 } // namespace
 
 CListScrollBar::CListScrollBar(QWidget* parent) : QScrollBar(Qt::Vertical, parent) {}
@@ -45,8 +64,14 @@
     const bool handled = QScrollBar::event(event);
     // Every pixel is filled below. Set in the constructor, the attribute was gone by the first paint (the
     // scroll bar is polished meanwhile), so it is set after each polish.
-    if (event->type() == QEvent::Polish || event->type() == QEvent::StyleChange)
+    if (event->type() == QEvent::Polish || event->type() == QEvent::StyleChange) {
         setAttribute(Qt::WA_OpaquePaintEvent);
+        setAttribute(Qt::WA_Hover); // repaint as the mouse moves from part to part
+    }
+    // A press or release changes which part is lit, even when the value stays.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick ||
+        event->type() == QEvent::MouseButtonRelease)
+        update();
     return handled;
 }
 
@@ -57,12 +82,13 @@
     const auto place = [&](QStyle::SubControl part) {
         return s->subControlRect(QStyle::CC_ScrollBar, &option, part, this);
     };
-    const auto active = [&](QStyle::SubControl part) {
-        // A part counts as active only when the style marks it as the hovered or pressed part and
-        // the bar is pressed or hovered.
-        return (option.activeSubControls & part) &&
-               (option.state & (QStyle::State_Sunken | QStyle::State_MouseOver));
-    };
+    // initStyleOption leaves activeSubControls empty, so the held and hovered parts are worked out here.
+    const QStyle::SubControl pressed =
+        isSliderDown() ? QStyle::SC_ScrollBarSlider : PartRepeating(repeatAction());
+    QStyle::SubControl hovered = QStyle::SC_None;
+    // While a button is held, only the held part is lit.
+    if (underMouse() && QGuiApplication::mouseButtons() == Qt::NoButton)
+        hovered = s->hitTestComplexControl(QStyle::CC_ScrollBar, &option, mapFromGlobal(QCursor::pos()), this);
     QPainter painter(this);
     // The groove fill covers every pixel, which is what WA_OpaquePaintEvent requires.
     painter.fillRect(rect(), kGroove);
@@ -71,17 +97,21 @@
     // grey.
     const bool enabled = isEnabled() && minimum() < maximum();
     if (enabled) {
+        if (pressed == QStyle::SC_ScrollBarSubPage || pressed == QStyle::SC_ScrollBarAddPage)
+            painter.fillRect(place(pressed).adjusted(1, 0, 0, 0), kGrooveLit);
         const QRect handle = place(QStyle::SC_ScrollBarSlider);
         QColor colour = kHandle;
-        if (active(QStyle::SC_ScrollBarSlider))
-            colour = option.state & QStyle::State_Sunken ? kHandlePressed : kHandleHovered;
+        if (pressed == QStyle::SC_ScrollBarSlider)
+            colour = kHandlePressed;
+        else if (hovered == QStyle::SC_ScrollBarSlider)
+            colour = kHandleHovered;
         // The inset keeps the handle clear of the left edge line and one pixel off each end.
         painter.fillRect(handle.adjusted(3, 1, -2, -1), colour);
     }
     for (const QStyle::SubControl part : {QStyle::SC_ScrollBarSubLine, QStyle::SC_ScrollBarAddLine}) {
         const QRect box = place(part);
-        if (enabled && active(part) && (option.state & QStyle::State_Sunken))
-            painter.fillRect(box.adjusted(1, 0, 0, 0), kHandle);
+        if (enabled && (part == pressed || part == hovered))
+            painter.fillRect(box.adjusted(1, 0, 0, 0), part == pressed ? kHandle : kGrooveLit);
         DrawArrow(painter, box, part == QStyle::SC_ScrollBarSubLine, enabled ? kArrow : kArrowDisabled);
     }
 }
